Turning on board.two_stage through ModuleConfigSet does more than set a flag: it also places the second bootloader and moves the OS image when the two would collide. The module settings tests do not check this. Please cover the default layout, a layout that already has room for both, and setting the option to false, because a mistake here would silently produce overlapping flash regions.

The opening comment of this test file describes what is covered for ModuleConfigSet: it takes only known section.key names with values that parse. That is a statement about acceptance and refusal, such as "soon" being refused for faults.power_cut_after. For board.two_stage the contract in module_config.h goes further. Turning it on also gives the second bootloader its default base when it has none, and moves the OS image up when the two would collide. This is a side effect on two other fields, so a check of the return value alone cannot catch a mistake in it.

The defaults make the collision real. In a fresh ModuleConfig, layoutSecondBootloaderBase is 0 and layoutOsImageBase is 0x00080000, which is also the value of kTwoStageSecondBootloaderBase. If ModuleConfigSet set twoStage and the bootloader base but forgot the OS image, both would start at 0x00080000, and the present lines would not notice. With the new case, the same mistake fails, because the OS image must start at or above kTwoStageSecondBootloaderBase plus kTwoStageSecondBootloaderRoom, which is 0x00100000. I assert the two starting values first, so that if someone changes the defaults, the test stops instead of passing without a collision.

For the OS image I want a lower bound, not an exact address. The header promises that the image moves up behind the second bootloader, but it does not promise a particular gap, so an equality would pin down more than the contract says. The bootloader base is different: the header names a default for it, so I compare that one exactly. I also take the expected values from the header's constants instead of repeating the numbers, so the test follows the layout if the constants change.

The opposite mistake matters as well. A setter that always writes the defaults would satisfy the first case and still overwrite a layout chosen by hand. The second case therefore starts with the second bootloader at 0x00200000 and the OS image at 0x00400000. The bootloader already has a base, and its room of 0x00080000 ends at 0x00280000, well below the image, so neither condition for a change holds and both addresses must stay. Setting the option to "false" on a default config is the third case: twoStage stays false, the bootloader base stays 0, and the OS image stays at 0x00080000, since the adjustments belong to turning the option on.

All three cases can work directly on a ModuleConfig in memory, since ModuleConfigSet takes a pointer to one and no file is involved. I keep them as separate tests, so a failure says at once whether the adjustment is missing or happens when it should not. They belong just before the AtomicFile test, next to the other ModuleConfigSet checks. The opening comment has to mention the layout behaviour too, since it serves as the summary of what is covered. The program itself needs no change, because these cases only hold it to what the header already promises.

@@ -2,6 +2,8 @@
  * Tests the module settings file: a save followed by a load keeps each setting, keys the text
  * leaves out keep their defaults, bad values or keys fail with the line number and section.key in
  * the error, and ModuleConfigSet takes only known section.key names with values that parse.
+ * Turning board.two_stage on through it places the second bootloader and moves the OS image out of
+ * its way, but keeps a layout that already has room for both.
  * AtomicWriteFile is checked to replace a file's whole contents while keeping its permission bits,
  * and to fail when the directory is missing.
  */
@@ -106,6 +108,39 @@
   EXPECT_FALSE(ModuleConfigSet(&config, "faults.power_cut_after", "soon", &error));
 }
 
+TEST(ModuleConfig, TwoStageMakesRoomForTheSecondBootloader) {
+  ModuleConfig config;
+  std::string error;
+  // The default OS image starts exactly where the second bootloader goes, so the two collide.
+  ASSERT_EQ(config.layoutSecondBootloaderBase, 0u);
+  ASSERT_EQ(config.layoutOsImageBase, kTwoStageSecondBootloaderBase);
+  ASSERT_TRUE(ModuleConfigSet(&config, "board.two_stage", "true", &error)) << error;
+  EXPECT_TRUE(config.twoStage);
+  EXPECT_EQ(config.layoutSecondBootloaderBase, kTwoStageSecondBootloaderBase);
+  EXPECT_GE(config.layoutOsImageBase, kTwoStageSecondBootloaderBase + kTwoStageSecondBootloaderRoom);
+}
+
+TEST(ModuleConfig, TwoStageKeepsALayoutThatFits) {
+  ModuleConfig config;
+  std::string error;
+  // The second bootloader has a base already, and the OS image lies well behind its room.
+  config.layoutSecondBootloaderBase = 0x00200000;
+  config.layoutOsImageBase = 0x00400000;
+  ASSERT_TRUE(ModuleConfigSet(&config, "board.two_stage", "true", &error)) << error;
+  EXPECT_TRUE(config.twoStage);
+  EXPECT_EQ(config.layoutSecondBootloaderBase, 0x00200000u);
+  EXPECT_EQ(config.layoutOsImageBase, 0x00400000u);
+}
+
+TEST(ModuleConfig, TwoStageOffLeavesTheLayout) {
+  ModuleConfig config;
+  std::string error;
+  ASSERT_TRUE(ModuleConfigSet(&config, "board.two_stage", "false", &error)) << error;
+  EXPECT_FALSE(config.twoStage);
+  EXPECT_EQ(config.layoutSecondBootloaderBase, 0u);
+  EXPECT_EQ(config.layoutOsImageBase, 0x00080000u);
+}
+
 TEST(AtomicFile, ReplacesWholeAndKeepsPermissions) {
   std::string path = MakeTempDir("fwatomic") + "/f.txt";
   std::string error, data;
